The array script that quiltra submit writes is meant to stand alone, yet it is only usable through Slurm. Run with plain bash it has no task number, and it silently renders the first chunk whatever argument it gets. A number past the last task yields a nonsensical frame range or an empty one.

I want to try one chunk without queueing: "bash SCRIPT TASK" should render that task's frames, and "bash SCRIPT --list" should show each task's frames. A missing or impossible number should stop with a clear message and exit status 2. Runs of valid array tasks keep their frames. Both scripts' opening comments should explain use without Slurm.

The array script takes everything about its task from one variable, SLURM_ARRAY_TASK_ID. For consecutive frames it computes first and last from that variable. For frames with gaps or steps it uses the variable as the index into the chunks array. Nothing in between asks whether the variable is set or whether its value makes sense.

That matters as soon as somebody runs the script with bash. In arithmetic, bash treats an unset variable as 0, and an array index is arithmetic too. A run without a number is therefore task 0, without a word about it. The script does not read its command line either, so "bash SCRIPT 2" renders the same frames as "bash SCRIPT".

Take frames 1-10 with a chunk of 4, which make three tasks. Today "bash SCRIPT 2" gives first = 1 + 0 * 4 = 1 and last = 4, so it renders 1-4 although the user asked for the third chunk. With the new lines the argument becomes the task number, first is 9, last is 12 and is cut to 10, and the frames are 9-10.

The other end is no better. If somebody widens the --array line to 0-3 by hand, task 3 computes first = 13 and last = 16, which is cut to 10, so frames is "13-10". A range needs its first number to be no larger than its second, so the renderer probably rejects this with a message about a range that the user never wrote. In the gapped variant the array element does not exist and frames is empty. A message that names the task is more useful in both cases.

I want the script itself to settle the number before it computes any frames. If Slurm has set SLURM_ARRAY_TASK_ID, that value is used. Otherwise the script expects exactly one argument, which is either a task number or --list. Any other count of arguments prints a usage line to stderr and exits with ExitUsage, which is 2, the status the command line already uses for a bad request.

Slurm's value has to take precedence over the argument. "sbatch SCRIPT 2" hands the 2 to every task of the array, so if the argument won, all tasks would render the same chunk. The price is that a run by hand inside a shell that already carries SLURM_ARRAY_TASK_ID follows that variable. I accept this, because the log line names the chunk and the frames.

A task number is of little use if one has to work out its frames alone, hence --list. I could write a table of tasks into the script as comments, but it would go stale as soon as someone edits the chunk size. Instead the frame computation becomes a bash function, choose_frames, and the list loops over the tasks and calls it. For the example it prints "task 0: frames 1-4", "task 1: frames 5-8" and "task 2: frames 9-10". The list and the real run then cannot disagree, because both go through the same function.

The loop counts in SLURM_ARRAY_TASK_ID itself. Passing the number as a parameter of choose_frames would look tidier, but the arithmetic and the chunk log line already read that variable, and I would rather leave their formulas and text alone. The list branch exits afterwards, so the changed variable cannot leak into a render.

The range check needs the number of tasks, and here I have to think of people who edit the script. If the bound were repeated in the check, the loop and both messages, changing the chunk size would mean hunting for all of them. So the script holds it once, in the variable tasks. In the gapped variant it is the length of the chunks array, which follows an edited list by itself. In the consecutive variant it is a plain number with a comment that says to keep it in step with --array and the chunk size.

The check also has to be careful about what bash calls a number. An argument of 08 would be read as a broken octal constant, and a very long string of digits would overflow 64-bit arithmetic and might land back inside the valid range. The pattern therefore accepts 0, or up to 18 digits that do not start with 0, and only then is the value compared with tasks. Words such as "two", and an empty argument, fail the pattern and get the same message.

Rendering by hand fits the later array run well, because the command already passes --skip-existing: frames rendered on a workstation are left alone when the job is submitted. The number of jobs still comes from SLURM_CPUS_PER_TASK with 1 as the fallback, so a run by hand uses one job unless the user sets that variable. I keep that and mention it in the script's opening comment, since a whole chunk with one job can be slow.

The encoding script needs no logic for this. It runs one encode command and chooses nothing by task number, so bash can already run it. Only its comment suggests that sbatch with a dependency is the way to go. One more sentence there tells the user that bash works once all the frames exist, which completes the path without Slurm.

For callers nothing changes in the interface. submit_job.cpp still gets one string from arrayScript and one from encodeScript, with the same parameters, and UsageError is not involved in any of this. What differs is the text: longer opening comments, the frame lines indented inside choose_frames, and the block that settles the task. A valid array task still prints the same chunk line and passes the same frames to the renderer, and the new messages go to stderr.

A test should run the generated script with bash, for consecutive frames and for gapped ones. With SLURM_ARRAY_TASK_ID unset, it should pin down that the argument 2 renders the third chunk, that --list prints one line per task and never starts the renderer, and that no argument, "08", "two" and the first number past the end all exit with 2. One more case should set the variable and also pass an argument, and expect the variable to win.

@@ -2,8 +2,9 @@
  * Builds the text of two bash scripts for sbatch, one for the array job that renders and one for
  * the job that encodes. Both go from the #SBATCH lines of writeDirectives to the command line of
  * writeCommand, and each of these quotes by its own rules: directiveWord for sbatch, shellWord for
- * bash. In between, the array script works out the frames of its task, either by arithmetic in
- * bash or from a list that chunkFrames makes beforehand.
+ * bash. In between, the array script settles which task it is, from Slurm or, when run by hand,
+ * from its own command line. Its bash function choose_frames then works out the frames of that
+ * task, either by arithmetic or from a list that chunkFrames makes beforehand.
  */
 #include "batch_script.h"
 
@@ -53,6 +54,44 @@
     for (const auto& argument : arguments) {
         script << (argument.starts_with("--") ? " \\\n    " : " ") << shellWord(argument);
     }
+}
+
+// "bash SCRIPT --list": a line for every task with the frames it renders, and no rendering.
+void writeTaskList(std::ostream& script) {
+    // The loop counts in SLURM_ARRAY_TASK_ID itself, the variable that choose_frames reads, so the
+    // list comes from the same lines that a task goes by.
+    script << "    if [[ $1 == --list ]]; then\n"
+           << "        for ((SLURM_ARRAY_TASK_ID = 0; SLURM_ARRAY_TASK_ID < tasks;"
+           << " ++SLURM_ARRAY_TASK_ID)); do\n"
+           << "            choose_frames\n"
+           << "            echo \"task $SLURM_ARRAY_TASK_ID: frames $frames\"\n"
+           << "        done\n"
+           << "        exit " << ExitSuccess << "\n"
+           << "    fi\n";
+}
+
+// Settles SLURM_ARRAY_TASK_ID, or ends the script with a message. bash takes an unset variable for
+// 0 in arithmetic, so a run without a number would otherwise pass for task 0. The script must have
+// set tasks and defined choose_frames before these lines.
+void writeTaskChoice(std::ostream& script) {
+    // Slurm's number goes first: "sbatch SCRIPT 2" hands the 2 to every task of the array alike.
+    script << "# The task's number: from Slurm, or from the command line of a run by hand.\n"
+           << "if [[ -z $SLURM_ARRAY_TASK_ID ]]; then\n"
+           << "    if (($# != 1)); then\n"
+           << "        echo \"usage: bash $0 TASK (0-$((tasks - 1))) or bash $0 --list\" >&2\n"
+           << "        exit " << ExitUsage << "\n"
+           << "    fi\n";
+    writeTaskList(script);
+    script << "    SLURM_ARRAY_TASK_ID=$1\n"
+           << "fi\n";
+    // The pattern keeps out what bash's arithmetic would misread: words, numbers with a leading 0,
+    // which it takes for octal, and numbers too long for 64 bits.
+    script << "if [[ ! $SLURM_ARRAY_TASK_ID =~ ^(0|[1-9][0-9]{0,17})$ ]] ||\n"
+           << "    ((SLURM_ARRAY_TASK_ID >= tasks)); then\n"
+           << "    echo \"task '$SLURM_ARRAY_TASK_ID': this script has tasks"
+           << " 0-$((tasks - 1))\" >&2\n"
+           << "    exit " << ExitUsage << "\n"
+           << "fi\n";
 }
 
 }  // namespace
@@ -138,6 +177,10 @@
            << " a task of this array job. Written by quiltra submit; edit it and\n"
            << "# submit it again with sbatch as you like: each task leaves the frames whose\n"
            << "# files exist, so a second run renders only what is missing.\n"
+           << "# To render a part without Slurm, run it with bash: \"bash SCRIPT --list\" shows\n"
+           << "# the frames of each task (0-" << tasks - 1
+           << "), \"bash SCRIPT TASK\" renders those of one task,\n"
+           << "# with one job unless SLURM_CPUS_PER_TASK is set to more.\n"
            << "#SBATCH --array=0-" << tasks - 1 << "\n";
     // sbatch stops looking for #SBATCH lines at the first command, so all of them must stand
     // before the shell code below.
@@ -146,12 +189,18 @@
     if (job.frames.consecutive()) {
         // The same division as chunkFrames makes, done by bash from the task's number. For frames
         // 1-10 by 4, task 2 gets first = 1 + 2 * 4 = 9 and last = 9 + 3 = 12, which is cut to 10.
-        script << "first=$((" << job.frames.first << " + SLURM_ARRAY_TASK_ID * " << job.chunk
+        // The script holds the number of tasks in one place, as whoever edits the chunk size has
+        // to change it too.
+        script << "# How many tasks there are; keep it in step with --array and the chunk size.\n"
+               << "tasks=" << tasks << "\n"
+               << "choose_frames() {\n"
+               << "    first=$((" << job.frames.first << " + SLURM_ARRAY_TASK_ID * " << job.chunk
                << "))\n"
-               << "last=$((first + " << job.chunk - 1 << "))\n"
-               << "if ((last > " << job.frames.last << ")); then last=" << job.frames.last
+               << "    last=$((first + " << job.chunk - 1 << "))\n"
+               << "    if ((last > " << job.frames.last << ")); then last=" << job.frames.last
                << "; fi\n"
-               << "frames=\"$first-$last\"\n";
+               << "    frames=\"$first-$last\"\n"
+               << "}\n";
     } else {
         // Frames with gaps or steps: each task's own list.
         script << "chunks=(";
@@ -162,13 +211,18 @@
                    << formatFrameRange(chunkFrames(job.frames, job.chunk, task));
         }
         script << ")\n"
-               << "frames=${chunks[SLURM_ARRAY_TASK_ID]}\n";
-    }
-    script << "echo \"chunk $SLURM_ARRAY_TASK_ID: frames $frames on $(hostname)\"\n";
+               << "tasks=${#chunks[@]}\n"
+               << "choose_frames() {\n"
+               << "    frames=${chunks[SLURM_ARRAY_TASK_ID]}\n"
+               << "}\n";
+    }
+    writeTaskChoice(script);
+    script << "choose_frames\n"
+           << "echo \"chunk $SLURM_ARRAY_TASK_ID: frames $frames on $(hostname)\"\n";
     writeCommand(script, job.quiltra, "render", job.renderArguments);
     // Continues the line that writeCommand left open. These words bypass shellWord, whose single
     // quotes would keep bash from expanding the variables when the task runs. Without
-    // SLURM_CPUS_PER_TASK, one job is used.
+    // SLURM_CPUS_PER_TASK, as in a run by hand that does not set it, one job is used.
     script << " \\\n    --frames \"$frames\" --skip-existing"
            << " --jobs \"${SLURM_CPUS_PER_TASK:-1}\"\n";
     return script.str();
@@ -181,7 +235,8 @@
            << "# renders into " << job.outputDescription << ", once all its tasks have ended\n"
            << "# well. Written by quiltra submit, which submits it with\n"
            << "# sbatch --dependency=afterok:JOB --kill-on-invalid-dep=yes (JOB: the array\n"
-           << "# job's id); submit it so by hand after submitting that script again.\n";
+           << "# job's id); submit it so by hand after submitting that script again.\n"
+           << "# Without Slurm, run it with bash once the frames of all tasks are there.\n";
     writeDirectives(script, job.name, job.cpusPerTask, job.logPattern, job.partition, job.time,
                     job.sbatchOptions);
     writeCommand(script, job.quiltra, "encode", job.encodeArguments);
